The header of the parser framework promises two ways of working. A parser called alone gets its node from the pool, and a parser called under a whole-path walker's NodeSink gets it inside the walker's buffer, with the comma positions already known. The framework tests never install a NodeSink, so the second way is not covered here. Please cover parameter splitting, node creation and the generic keywords with a sink installed, including a sink that has no room. Both ways must give the same parameters and the same node bytes, because whole-path parsing rests on that.

The framework behind these tests has two modes. Without a NodeSink, CreateNode allocates a pool block and NextParam looks for the next comma itself. With one installed, CreateNode asks the sink's Reserve for room, and NextParam can take the end of a parameter from the offsets the sink carries. The tests in this file exercise only the first mode. FailedAllocationGivesNull, for instance, refuses a pool allocation, and BuildsExactNode calls CheckParseCase, which measures the pool block and frees it afterwards.

This matters because the second mode is the one a whole-path parse uses. If CreateNode forgot to clear the room it is given, or NextParam consumed the comma offsets one step out of line, every test here would still pass. A path parsed as a whole would then differ from the same nodes parsed one by one.

I need something that plays the walker's part. NodeSink is a plain struct with a function pointer, so a small class derived from it, BufferSink, can own a byte buffer and hand it out through Reserve. Its constructor calls BeginNodeSink and its destructor calls EndNodeSink. An ASSERT that leaves the test early therefore cannot leave a dangling sink installed for the next test. Reserve gives the start of the buffer when Length fits and NULL otherwise, which is the contract the header states. The alternative is to drive the real whole-path walker from here, but that would mix its own scanning and committing into the result, and a failure would not point at the framework.

The buffer starts out filled with 0xA5, the byte the simulated pool also uses for new blocks. A reserved byte that CreateNode fails to clear therefore shows up as A5 in the hex dump. If the buffer started at zero, the missing clear would go unnoticed, and that is probably the easiest mistake to make when the memory comes from somewhere other than the pool.

For splitting, the sink has to know where the commas are. Announce collects their offsets from the start of the text, sets Params and ParamsEnd, and points the sink's NextParam at the first parameter. I fill these fields after BeginNodeSink rather than before it, so the values hold even if installing a sink resets them. A text without commas gives an empty range between Comma and LastComma, so its only end is ParamsEnd.

The splitting test reuses SplitCases, since the claim is precisely that the result does not depend on the mode. Take u"a,,b": the announced offsets are 1 and 2, the expected pieces are a, the empty string and b, and the cursor must finish on the terminator at index 4. Today that text is only split without a sink. The new test cannot tell whether NextParam really used the offsets or scanned anyway, because both are correct by contract. It does catch offsets that are used wrongly.

For CreateNode, I ask for a node of type 1, subtype 1 and length 5 from a sink with six bytes of room. The returned pointer must be the start of the room, and the six bytes must read 01 01 05 00 00 A5. The first five are the header and one cleared data byte, and the last shows that nothing is written past the requested length. With no sink installed, the same call would return a pool block instead.

The second half of that test asks for 6 bytes from a sink with room for 5 and expects NULL. The pool's allocation counter must still be 0 after both calls. This matters more than the NULL itself: a silent fallback to the pool would produce a node that the walker never frees, because the sink contract says nobody frees its nodes. I make only one request per sink, since a parser never asks twice before the walker commits.

The generic keywords get a second parameterised test over the same rows. It cannot go through CheckParseCase, because that path frees the node through gBS->FreePool, and a node inside the sink's buffer is not a pool block. The fixture would then count a bad free. So the test finds the parser, announces the commas, calls the parser directly and compares the whole room with the expected bytes. The room is exactly as large as the expected node, so a parser that asks for too much gets NULL and fails at the pointer check.

Number reading stays out of this, because TextToUintn and TextToUint64 take a text and involve neither a node nor a cursor. The comment at the top of the file should say which parts run in both modes. Nothing in the existing tables or checks has to change, and the helper can stay in this file, since the tests here are its only users.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Parameter splitting, number reading, node allocation and the generic
-// keywords.
+// keywords; all but number reading also with a walker's NodeSink installed.
 #include "tests/devicepath/fromtext/ParseCase.h"
 
 #include "base/NumericText.h"
@@ -9,6 +9,38 @@
 #include <string>
 
 namespace {
+
+// A whole-path walker's sink, installed while the object lives. CreateNode gets its bytes at the
+// start of Room, which is prefilled so that a byte left uncleared shows.
+class BufferSink : public NodeSink {
+public:
+  explicit BufferSink(std::size_t Size) : NodeSink(), Room(Size, 0xA5) {
+    Reserve = [](NodeSink *Sink, UINTN Length) -> UINT8 * {
+      Bytes &Space = static_cast<BufferSink *>(Sink)->Room;
+      return Length <= Space.size() ? Space.data() : nullptr;
+    };
+    BeginNodeSink(this);
+  }
+  ~BufferSink() { EndNodeSink(this); }
+  BufferSink(const BufferSink &) = delete;
+
+  // Records where the commas of Text are, as the walker's scan does.
+  void Announce(const ExactText &Text) {
+    for (std::size_t I = 0; I < Text.Size(); ++I)
+      if (*Text.At(I) == u',')
+        Commas.push_back(static_cast<UINT32>(I));
+    Params = Text.At(0);
+    ParamsEnd = Text.At(Text.Size());
+    NextParam = Params;
+    Comma = Commas.data();
+    LastComma = Comma + Commas.size();
+  }
+
+  Bytes Room;
+
+private:
+  std::vector<UINT32> Commas;
+};
 
 // --- NextParam -------------------------------------------------------------
 
@@ -66,6 +98,21 @@
   CHAR16 *Cursor = Text.At(0);
   EXPECT_EQ(NextParam(&Cursor), Text.At(0));
   EXPECT_EQ(Cursor, Text.At(0));
+}
+
+// With the commas known beforehand the pieces and the final cursor are those of the plain scan.
+TEST(NextParam, AnnouncedCommasGiveTheSameSplit) {
+  for (const SplitCase &Case : SplitCases) {
+    SCOPED_TRACE(Case.Name);
+    ExactText Text(Case.Text);
+    BufferSink Sink(0);
+    Sink.Announce(Text);
+    CHAR16 *Cursor = Text.At(0);
+    for (const std::u16string &Expected : Case.Params)
+      EXPECT_EQ(std::u16string(NextParam(&Cursor)), Expected);
+    EXPECT_EQ(*NextParam(&Cursor), 0);
+    EXPECT_EQ(Cursor, Text.At(Text.Size()));
+  }
 }
 
 // --- TextToUintn and TextToUint64 ------------------------------------------
@@ -193,6 +240,22 @@
   EXPECT_EQ(Fw.Pool().FailedAllocations, 1u);
 }
 
+// A sink without room must not make CreateNode fall back to the pool: nobody would free that node.
+TEST_F(CreateNodeTest, InstalledSinkReplacesThePool) {
+  {
+    BufferSink Sink(6);
+    ASSERT_EQ(NodeBytes(CreateNode(0x01, 0x01, 5)), Sink.Room.data());
+    Bytes Expected = ExpectedNode(0x01, 0x01, 5);
+    Expected.push_back(0xA5); // past the node, left alone
+    EXPECT_EQ(HexDump(Sink.Room), HexDump(Expected));
+  }
+  {
+    BufferSink Small(5);
+    EXPECT_EQ(CreateNode(0x01, 0x01, 6), nullptr);
+  }
+  EXPECT_EQ(Fw.Pool().Allocations, 0u);
+}
+
 // --- Generic keywords ------------------------------------------------------
 
 const ParseCase GenericCases[] = {
@@ -223,6 +286,17 @@
 TEST_P(GenericParser, BuildsExactNode) {
   CheckParseCase(GetParam());
 }
+// The node lies in the sink's room, so it is compared there and not freed.
+TEST_P(GenericParser, BuildsTheSameNodeInASink) {
+  const ParseCase &Case = GetParam();
+  NodeParser Parser = FindParser(Case.Keyword);
+  ASSERT_NE(Parser, nullptr) << "keyword not in the table";
+  ExactText Text(Case.Params);
+  BufferSink Sink(Case.Expected.size());
+  Sink.Announce(Text);
+  ASSERT_EQ(NodeBytes(Parser(Text.At(0))), Sink.Room.data());
+  EXPECT_EQ(HexDump(Sink.Room), HexDump(Case.Expected));
+}
 INSTANTIATE_TEST_SUITE_P(Keywords, GenericParser, ::testing::ValuesIn(GenericCases),
                          [](const ::testing::TestParamInfo<ParseCase> &Info) {
                            // GoogleTest needs these names to be unique within the suite and free
